The tagged text fuzz target repeats work and spreads one result over several variables. Its stepped input keeps its own data pointer, size and position, although the program already has an in-memory input that does this. Each read hands back its records and its error separately, so the final comparison has to pair four variables by hand. The loop in `ReadAll` also mixes the checks on a single record with the checks on the reader's progress. Please simplify this so that the target is easier to read and extend. Every existing check, the step size and the compared content must stay as they are.

The target reads the same bytes twice, once through `CMemoryTaggedInput` and once through `CSteppedInput`, and aborts when the two reads disagree. The logic is sound, but it is written with more state than it needs. I see three separate causes: an input class that reimplements another one, a result split between a return value and an out parameter, and a loop body that does two jobs.

`CSteppedInput` stores `m_data`, `m_size`, `m_step` and `m_pos`, takes the minimum of three values and copies byte by byte. Only `m_step` is special to it. The rest is what any input over a block of memory has to do, and `CMemoryTaggedInput` already does it under the same `ITaggedInput` contract: up to n bytes, and 0 at the end. The stepped class can therefore hold a reference to another `ITaggedInput` and forward each call with the smaller of `n` and `m_step`. Its position, size and copy loop then have no reason to exist.

`ReadAll` returns the records as a vector and writes the error message into a `CString&`. The caller must declare the error first, pass it in, and remember to compare both halves, which is why it ends with `a == b && wholeError == steppedError`. If someone later adds another thing worth comparing, it needs another out parameter and another term in that condition, and a forgotten term weakens the target silently. A small struct, `CReadResult`, with a defaulted `operator==`, keeps the two parts together and makes the comparison cover every member. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

The loop body is the third cause. For each record it checks the line number, builds `flat`, checks every field, tracks `any`, checks the progress and stores the string. The field checks and the flattening depend only on the record, while the line and progress checks depend on the loop and the reader. I move the first group into `FlattenChecked`, which takes a `CTaggedRecord` and returns the string. I keep checking and flattening in one function because both walk `m_fields`, and two functions would only repeat that walk.

I considered storing whole `CTaggedRecord` objects instead of strings. That would remove the flattening, but each record holds 45 strings, most of them probably empty, and a large input with many tiny records would cost far more memory. It would also change what is compared, because the record has a line number that `flat` leaves out. The flattened string therefore stays exactly as it is: the workform number, then for each field a `\x01` byte followed by the text. A record of workform 1 with only "X" in field 7 still becomes "1", seven `\x01` bytes, "X" and 38 more `\x01` bytes.

Take a 26-byte input that starts with 'T'. The byte value is 84, and 84 % 17 is 16, so the step is 17. If the reader asks for at least 17 bytes each time, the present `Read` returns 17, then 9, then 0, because its minimum includes `m_size - m_pos`. The new `Read` asks the inner input for 17 bytes each time. By the contract of `ITaggedInput`, that input is allowed to return fewer, so the sequence should again be 17, 9 and 0. If the reader asks for fewer than 17 bytes, `n` is the smaller value in both versions.

The empty input is the other case to keep in mind. The step is then 1 because `data[0]` must not be read, and that condition stays untouched. Today the count is the minimum of `n`, 1 and 0, which is 0. With the new class, the inner input has no bytes and reports the end, also with 0. Both results then hold no records and an empty error, and they compare equal.

When the reader throws, the records read before the error must still be part of the result, as they are today. I therefore declare `result` before the `try` block, fill `m_strError` in the handler, and keep the check that the message is not empty. That check also means that an empty `m_strError` can stand for a read that no error stopped. Two reads that differ in whether they failed can then never compare equal.

The wrapper has one cost. Both reads now get their bytes from `CMemoryTaggedInput`, so a fault there that corrupted bytes identically for both would not show up in the comparison. I accept this because the target is about the reader, and lost bytes would still trip the check that the position equals `size` when no error occurs. In return, the in-memory input is now also exercised with small requests. The stepped read needs its own `CMemoryTaggedInput`, since the first one is already used up, and that object must be declared before the wrapper that refers to it.

No new test is needed, because this target is itself the test. What matters is that each condition survives: increasing line numbers, the field size limit, no CR or LF, some field text in every record, progress within the input and complete at the end, a non-empty error message, and equality of both reads. All of them remain, and each still aborts through `Check`. Since `any` is checked inside the helper before the progress check or after it, the order of two aborting checks is of no consequence.

@@ -30,25 +30,41 @@
     "field SP 25\nfield EP 25 \"-\"\nfield UR 38\nfield AB 43 \" \"\nfield KW 45 \"/\"\n"
     "workform-field 1 AU 7 \"//\"\nworkform-field 1 TI 9\n";
 
+// Another input's bytes, in reads of at most step bytes.
 class CSteppedInput : public ITaggedInput {
 public:
-    CSteppedInput(const std::uint8_t* data, std::size_t size, std::size_t step) : m_data(data), m_size(size), m_step(step) {}
-    std::size_t Read(BYTE* buffer, std::size_t n) override {
-        const std::size_t count = std::min({n, m_step, m_size - m_pos});
-        for (std::size_t i = 0; i < count; ++i) buffer[i] = m_data[m_pos + i];
-        m_pos += count;
-        return count;
-    }
+    CSteppedInput(ITaggedInput& input, std::size_t step) : m_input(input), m_step(step) {}
+    std::size_t Read(BYTE* buffer, std::size_t n) override { return m_input.Read(buffer, std::min(n, m_step)); }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    ITaggedInput& m_input;
     std::size_t m_step;
-    std::size_t m_pos = 0;
 };
 
-std::vector<std::string> ReadAll(const CTaggedFormat& format, ITaggedInput& input, std::size_t size, CString& error) {
-    std::vector<std::string> out;
+// What one way of reading gave: the records, flattened, and the message of
+// the error that stopped the reader (empty when none did).
+struct CReadResult {
+    std::vector<std::string> m_records;
+    CString m_strError;
+    bool operator==(const CReadResult&) const = default;
+};
+
+// Checks what must hold for a record by itself; its workform and fields as
+// one string.
+std::string FlattenChecked(const CTaggedRecord& record) {
+    bool any = false;
+    std::string flat = std::to_string(record.m_nWorkform);
+    for (const CString& field : record.m_fields) {
+        Check(field.size() <= kMaxTaggedFieldBytes && field.find_first_of("\r\n") == CString::npos);
+        any = any || !field.empty();
+        flat += '\x01' + field;
+    }
+    Check(any);
+    return flat;
+}
+
+CReadResult ReadAll(const CTaggedFormat& format, ITaggedInput& input, std::size_t size) {
+    CReadResult result;
     CTaggedReader reader(format, input, "fuzz.txt");
     CTaggedRecord record;
     long lastLine = 0;
@@ -56,23 +72,15 @@
         while (reader.Next(record)) {
             Check(record.m_nLine > lastLine);
             lastLine = record.m_nLine;
-            bool any = false;
-            std::string flat = std::to_string(record.m_nWorkform);
-            for (const CString& field : record.m_fields) {
-                Check(field.size() <= kMaxTaggedFieldBytes && field.find_first_of("\r\n") == CString::npos);
-                any = any || !field.empty();
-                flat += '\x01' + field;
-            }
-            Check(any);
             Check(reader.GetPosition() <= size);
-            out.push_back(flat);
+            result.m_records.push_back(FlattenChecked(record));
         }
         Check(reader.GetPosition() == size);
     } catch (const CTaggedFormatError& e) {
-        error = e.m_strMessage;
-        Check(!error.empty());
+        result.m_strError = e.m_strMessage;
+        Check(!result.m_strError.empty());
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -80,11 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CTaggedFormat format = CTaggedFormat::Parse(kDescription, "Tagged.cfg");
     CMemoryTaggedInput whole({data, size});
-    CString wholeError;
-    const std::vector<std::string> a = ReadAll(format, whole, size, wholeError);
-    CSteppedInput stepped(data, size, size == 0 ? 1 : 1 + data[0] % 17);
-    CString steppedError;
-    const std::vector<std::string> b = ReadAll(format, stepped, size, steppedError);
-    Check(a == b && wholeError == steppedError);
+    const CReadResult wholeResult = ReadAll(format, whole, size);
+    CMemoryTaggedInput again({data, size});
+    CSteppedInput stepped(again, size == 0 ? 1 : 1 + data[0] % 17);
+    const CReadResult steppedResult = ReadAll(format, stepped, size);
+    Check(wholeResult == steppedResult);
     return 0;
 }
